The managed care update tests mostly judge a run by its messages and record counts. One comment promises that a plan has its administrator's name copied in, yet only the fee lines in the viewer's output are checked. The refused-record test does not confirm which plan got in, and the viewer-lock test stops at an empty database.

Please have these tests look at the stored plan: its administrator's name after a sample set is applied, and the good record's id and name after a refusal. Also show that the same update succeeds once the viewer is gone.

The sample set test has a comment saying that the viewer's load finds a plan with its administrator's name copied in. The lines under it run `mcplan` with `--json` for the first plan, then check the exit code and look for `"fee_lines"` in the output. Neither check touches the administrator's name. If the update stopped copying the name, those lines would still pass, and the comment would go on claiming coverage that does not exist.

The name matters because it cannot arrive with the plan itself. In the record layout the administrator's name starts at offset 382, and a plan record in an update folder carries 382 bytes of data, so the field lies just past the delivered part. The update run therefore has to fill it in, most likely from the administrator's record with the same id. That makes it derived data, which a record count says nothing about.

The other two tests have a similar gap. After the refused record, the test expects the 655 message followed by `kDone`, and then a count of 1 in `mcplan`. That count says one plan was stored, but not which one or with what content. In the viewer test, the count of 0 after the block shows that the refused run stored nothing. It does not show that the database can still be updated afterwards, and a refusal that left something blocking the next run would go unnoticed.

I want to read records back rather than search more program output. Looking for the administrator's name in the JSON text would tie the check to the way that output formats and escapes strings, and it would test the viewer's load together with the update. The support headers already declare `FindPlanRecord`, which reads one record by key, and the base fixture has `withEngine`, which starts the engine on the database folder and shuts it down again. A small `find` template in the fixture joins the two and returns a `std::optional`. The engine is then running in the test process only during the lookup, so the next halvdb run does not meet files that the test still holds. The file needs `<optional>` and `<string_view>` for this.

In the sample set test I move the reading of `first_plan` ahead of the new checks, together with the comment explaining where the id comes from. The test then finds that plan in `mcplan`, takes its administrator id and finds that id in `mcadmin`. The two trimmed names must be equal, and the plan's name must not be empty, because two blank fields would otherwise compare equal and prove nothing. I pass the id as stored, in its full width, so that the key is not shortened by trimming. The viewer check stays as it is, and its comment now speaks of the fee lines it really looks for.

For the refused record, take the good plan `M100002` with the name `GOOD`. If the run stored that plan with a damaged name, the present count would still be 1 and the test would pass. With the lookup, the id has to be found and the trimmed name has to read `GOOD`. A stored record under any other id fails at `has_value`, before the test dereferences the result.

For the viewer, the present test ends with a count of 0. I keep that check and then run the same `update --managed-care` command on the same folder once the block has closed and the viewer's hold is over. The second run must exit with 0, write `kDone` to stderr and leave 3 plans, the number the test asks the sample command to write. The sequence 0 and then 3 shows that the refusal neither stores anything nor stands in the way of a retry.

I check only the first generated plan for the administrator's name. Covering the whole sample would assume that the generator gives every plan a known administrator, and that still has to be checked. For the same reason I claim nothing about the administrator field of the hand-written `GOOD` plan. None of this needs a change in the program or in the shared support code, and the existing expectations all remain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "halvdb_run.h"
 #include "store/plan/records.h"
@@ -26,6 +28,15 @@
 class UpdateManagedCareCommandTest : public HalvdbTest {
  protected:
   void SetUp() override { createDatabase(); }
+
+  // The stored record whose key `key` equals `value`; empty when there is none. The engine runs
+  // only for the lookup, so the next halvdb run meets no files held by this process.
+  template <class Record>
+  std::optional<Record> find(std::string_view set, int key, std::string_view value) {
+    std::optional<Record> found;
+    withEngine([&] { found = FindPlanRecord<Record>(set, key, value); });
+    return found;
+  }
 };
 
 TEST_F(UpdateManagedCareCommandTest, SampleSetAppliedAsUpdateAndAsFullPackage) {
@@ -66,10 +77,21 @@
   r = runOnDb({"check"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
 
-  // The viewer's load finds a plan with its administrator's name copied in.
-  std::string first_plan = readFile(folder("update") + "/plans.001").substr(0, 7);
   // The id comes from the first seven bytes of the plan file, so the test does not depend on which
   // ids the generator picks.
+  std::string first_plan = readFile(folder("update") + "/plans.001").substr(0, 7);
+  // A plan record in the folder ends where the administrator's name begins, so the run has to copy
+  // the name in; it must be the one in the administrator's own record.
+  const auto stored = find<ManagedCarePlanRecord>("mcplan", kManagedCarePlanIdKey, first_plan);
+  ASSERT_TRUE(stored.has_value()) << first_plan;
+  const auto administrator =
+      find<AdministratorRecord>("mcadmin", kAdministratorIdKey, stored->administratorId());
+  ASSERT_TRUE(administrator.has_value()) << stored->administratorId();
+  // Two blank names would be equal as well.
+  EXPECT_FALSE(stored->administratorNameTrimmed().empty());
+  EXPECT_EQ(stored->administratorNameTrimmed(), administrator->nameTrimmed());
+
+  // The viewer's load finds the same plan with its fee lines.
   r = runOnDb({"mcplan", first_plan, "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"fee_lines\""), std::string::npos) << r.out.substr(0, 300);
@@ -106,6 +128,10 @@
   // 0.
   EXPECT_EQ(r.err, kCaption + "Error adding Plan record: 655\n" + kDone);
   EXPECT_EQ(count("mcplan"), 1);
+  // The one plan stored is the good record, with its name intact.
+  const auto stored = find<ManagedCarePlanRecord>("mcplan", kManagedCarePlanIdKey, "M100002");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->planNameTrimmed(), "GOOD");
 }
 
 TEST_F(UpdateManagedCareCommandTest, RefusedWhileAViewerHoldsTheDatabase) {
@@ -121,6 +147,12 @@
               "another workstation.\n");
   }
   EXPECT_EQ(count("mcplan"), 0);
+  // With the viewer gone the same command goes through: the refusal leaves nothing behind that
+  // keeps the next run out.
+  HalvdbResult r = runOnDb({"update", "--managed-care", folder("update")});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, kDone);
+  EXPECT_EQ(count("mcplan"), 3);
 }
 
 TEST_F(UpdateManagedCareCommandTest, FilesThatCannotBeOpenedExitOne) {
